When the system refuses a new thread, StartArchiveRun throws std::system_error and leaves behind a run that can never end. From then on kesh counts an archiver as still going, and anything that waits for the runs to end, shutdown included, waits forever.

A run whose thread cannot be started should not count as going on. StartArchiveRun should return normally, and the run should come back among the finished runs with its command and directories intact and result -1, the value already documented for "not started". The main thread should be woken for it as for any other finished run.

StartArchiveRun takes the registry lock, appends a Run to r.runs with emplace_back, and only then constructs the std::thread that will serve it. The std::thread constructor throws std::system_error when the system has no thread to give, for example because the user's process limit is reached. The exception leaves the function, the lock_guard releases the mutex, and the new Run stays in r.runs with no thread behind it.

That leftover entry is the real damage. A run counts as ended only when RunOnThread sets run->ended and notifies r.changed, and here RunOnThread never runs. ArchiveRunsGoingOn is meant to give the runs whose archiver has not ended, so it would report this one for the rest of the session. WaitForArchiveRuns is documented to wait until every archiver has ended, and start-up's shutdown calls it, so kesh would hang on the way out. If no caller catches the exception, which is probably the case, the program ends abruptly instead.

The interface already has a way to express this outcome: FinishedArchiveRun documents a result of -1 as "not started". StartCommandApart also gives -1 when the interpreter cannot be started. A missing thread is the same event for the user, namely that the archiver never ran. So I report it through the queue, and callers keep a single path for failures. Letting the exception through after cleaning up would force a second error path on callers. Running the command on the calling thread would block the keyboard, which is exactly what the background run exists to avoid.

For the leftover entry, I prefer not to register the run until its thread exists over erasing it in a handler. The Run is created in a local std::list, the thread is constructed with its address, and the node is then spliced into r.runs. Splicing keeps the element's address and cannot fail, so the pointer held by the thread stays valid. If the constructor throws anything, including std::bad_alloc, the local list destroys a Run whose thread is not joinable, and the registry never sees it. Only std::system_error becomes a -1 result; running out of memory still propagates as it does today.

The lock still has to cover both the thread's construction and the splice. The new thread may start the archiver at once, but it needs r.lock to record its end. While StartArchiveRun holds that lock, the run cannot be marked as ended before it is in the list. The guard sits inside the try block, so it is released before the handler runs, and that matters because the handler takes the same non-recursive mutex to queue the result.

There is one trap in the arguments. Today `run` is moved into the std::thread constructor, which takes its own copies of the arguments before it asks the system for a thread. After a failure `run` is therefore moved from, and its command and directories can be empty. I pass it by copy, which costs three strings per archiver start, so the handler still has the complete record to give back.

Queueing a result and calling WakeKeyReader now happens in two situations, so I put both steps into one helper, HandOver, used by RunOnThread and by the handler. It wakes the reader after releasing the lock, as RunOnThread does today. RunOnThread still calls it before setting run->ended, so the guarantee that kesh has not given up its terminal at that moment stays, and its comment stays at the call. WakeKeyReader may be called from any thread, so calling it on the main thread is fine: the next ReadEvent that waits gives a Wake event.

Take the command "true" with the thread refused. At present the call throws, the queue stays empty and one run without a thread remains registered. With the new behaviour the call returns, the queue holds one entry with command "true" and result -1, and no run is registered. When the thread does start, "true" still ends with result 0 through the same queue. A test should pin down the refused case by checking the -1 entry with its directories, a count of zero, and that WaitForArchiveRuns returns. Provoking the refusal probably needs a lowered process limit, which has no effect for a privileged user, so such a test has to be able to skip itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,17 @@
     return true;
 }
 
+// Queues what a run did and wakes the main thread: waiting for a key, it
+// looks at the queue now. Not to be called with the registry locked.
+void HandOver(FinishedArchiveRun done) {
+    Registry& r = Runs();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.finished.push_back(std::move(done));
+    }
+    WakeKeyReader();
+}
+
 // The thread's whole work: start, wait, hand over.
 void RunOnThread(Run* run, const std::string command, const std::string hostDirectory, FinishedArchiveRun done) {
     Registry& r = Runs();
@@ -57,14 +69,9 @@
         std::lock_guard<std::mutex> guard(r.lock);
         run->pid = -1;
     });
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.finished.push_back(std::move(done));
-    }
-    // The main thread, waiting for a key, looks at the queue now. Woken
-    // before the run counts as ended, so that kesh cannot have ended (and
-    // given up its terminal) meanwhile.
-    WakeKeyReader();
+    // The main thread is woken before the run counts as ended, so that kesh
+    // cannot have ended (and given up its terminal) meanwhile.
+    HandOver(std::move(done));
     std::lock_guard<std::mutex> guard(r.lock);
     run->ended = true;
     r.changed.notify_all();
@@ -100,9 +107,21 @@
 void StartArchiveRun(const std::string& command, const std::string& hostWorkingDirectory, FinishedArchiveRun run) {
     JoinEnded();
     Registry& r = Runs();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Run& slot = r.runs.emplace_back();
-    slot.thread = std::thread(RunOnThread, &slot, command, hostWorkingDirectory, std::move(run));
+    // The run enters the registry only with its thread: without one it would
+    // never count as ended, and whoever waits for the runs would wait forever.
+    std::list<Run> starting;
+    Run& slot = starting.emplace_back();
+    try {
+        // Locked until the run is in its place, so that it cannot end before.
+        std::lock_guard<std::mutex> guard(r.lock);
+        // `run` is copied, not moved: it is still needed when this fails.
+        slot.thread = std::thread(RunOnThread, &slot, command, hostWorkingDirectory, run);
+        r.runs.splice(r.runs.end(), starting);
+    } catch (const std::system_error&) {
+        // No thread to be had: the archiver was not started.
+        run.result = -1;
+        HandOver(std::move(run));
+    }
 }
 
 size_t ArchiveRunsGoingOn() {
